The seed writer repeats itself. The loop that reads the finished seeds back and reports the ones the reader refuses exists twice, once for the Varnod charts and once for the `.tsdp` charts, so a change to the check has to be made in both. The `.tsdp` seeds are also written directly in `main`, while the picture and Varnod seeds have functions of their own, and the exit status is worked out in three places. Please have the check and the exit status each written once, and treat the three seed kinds alike. Seeds, messages and exit codes must stay the same.

The program writes three kinds of seeds, and `main` treats them unevenly. For `--pictures` and `--vrn` it calls a function and returns the result. For the default kind it carries on in its own body, beginning with the temporary folder, the settings store and the silent prompts. A reader of `main` therefore passes from argument handling straight into building charts, with nothing to mark where one ends and the other begins.

The clearer duplication is the check at the end of the two chart kinds. Both loops list the matching files of the output folder, read each one, catch `EFileError`, print the file name and the message to `stderr`, and set `ok` to false. They differ in three things only: the name pattern (`*.vrn` or `*.tsdp`), the type of the object that is filled (`TVRNFile` or `TTsdFile`), and the function that fills it (`ReadVRN` or `ReadTSD`).

Those loops are the part of the program that vouches for the corpus, so they should not drift apart. If someone improves the report or the file selection in one of them, nothing points to the other. The two kinds would then be checked by different rules although both comments state the same aim, namely that the seeds must be read.

I want a single `checkSeeds` that takes the folder, the pattern and the reader. `ReadVRN` and `ReadTSD` have the same shape: each takes a reference to its own file type and a `const QString&` name, and returns nothing. A function template with a parameter of type `void (*)(TFile&, const QString&)` can therefore deduce the file type from the reader that is passed. A call site names only the folder, the pattern and the reader, and it cannot pair a reader with the wrong type.

I considered a `std::function` that takes just a file name. Each caller would then have to wrap its reader in a lambda that declares the file object, which puts part of the repetition back into the callers. A common base class for the two file types would mean changing their headers for the sake of a small tool. The template stays local to the anonymous namespace and needs no new include.

`checkSeeds` starts with its own `ok` and returns it, and the callers combine it with `ok &= checkSeeds(...)`. The operator matters here. Today the loop runs even when an earlier write has failed, so the user sees the unreadable files as well as the failed write. Writing `ok = ok && checkSeeds(...)` would skip the check in that case and lose those messages, whereas `&=` always evaluates its right-hand side.

The chart seeds then move into `writeChartSeeds`, beside the other two functions. The least disturbing way is to let the statements that build the charts stay where they are and to put the new function head in front of them. `main` then follows at the end of the file, after the anonymous namespace closes. `out` becomes a `const QDir&` there, which is enough, because `writeSeed` and the listing inside `checkSeeds` both work on a constant folder.

With three functions of the same form, the exit status can also be settled in one place. At present `writePictureSeeds`, `writeVrnSeeds` and the end of `main` each convert `ok` with `ok ? 0 : 1`. I let the three functions return `bool`, as `writeSeed` and `writePicture` already do, and `main` performs the single conversion after choosing which function to call.

That change of return type has one trap. `bool` and `int` convert into each other silently, so a leftover `return ok ? 0 : 1;` in a function that now returns `bool` would report success as false. Likewise, a leftover `return writeVrnSeeds(out);` in `main` would exit with 1 on success. Both ends have to change together in every branch, and the compiler will probably not complain if one is missed.

Take a folder in which every `.vrn` file can be read. Today the loop leaves `ok` true, `writeVrnSeeds` returns 0, and `main` passes that on. With the new lines `checkSeeds` returns true, `ok` stays true, `writeVrnSeeds` returns true, and `main` converts that to 0. The exit status is the same, and nothing is printed in either case.

Now suppose that the same folder also holds a damaged `junk.vrn` from elsewhere. Today the loop catches the `EFileError`, prints `junk.vrn: ` followed by the message, continues with the next name, and the program ends with 1. Under the new lines the same `fprintf` runs inside `checkSeeds`, the remaining files are still read, false travels up through `writeVrnSeeds`, and `main` returns 1. The check still covers whatever matches the pattern, not only the files that this run has written.

Object lifetimes need a look, because scopes move. The `QGuiApplication` has to exist while the pictures are written, since the image writers are plugins of it. It stays inside the `if (pictures)` block together with the `qputenv` call before it, and the block ends only after `writePictureSeeds` has returned. The temporary folder, the store and the prompts now end with `writeChartSeeds` instead of with `main`, but their order of declaration, and so of destruction, is unchanged.

The early exits of `main` are not part of the duplication. A wrong argument list still prints the usage line and returns 2, and a folder that cannot be created still returns 1 before any seed is written. I keep those lines as they are. An exception other than `EFileError` also behaves as before: neither of the old loops catches it, and `checkSeeds` does not either.

A test should pin down the behaviour seen from outside, because the helpers are local to this program. Running each of the three modes into an empty folder should end with 0 and leave the same file names as before. Placing a damaged `.vrn` file, and separately a damaged `.tsdp` file, in the folder first should give exit status 1 and one line on `stderr` that starts with that file's name. Two damaged files should give two lines, which shows that the check does not stop at the first refusal.

@@ -136,6 +136,25 @@
     return true;
 }
 
+// Reads every file of the folder that matches the pattern, so that the corpus
+// starts from valid files. Reports each one the reader refuses; false when there
+// is any.
+template <typename TFile>
+bool checkSeeds(const QDir& dir, const QString& pattern, void (*reader)(TFile&, const QString&))
+{
+    bool ok = true;
+    for (const QString& name : dir.entryList({pattern}, QDir::Files)) {
+        TFile f;
+        try {
+            reader(f, dir.filePath(name));
+        } catch (const EFileError& e) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(e.message()));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // A small picture with colours, a gradient and (when the format has one) a
 // half-transparent corner.
 QImage samplePicture(int width, int height, QImage::Format format)
@@ -160,7 +179,7 @@
     return true;
 }
 
-int writePictureSeeds(const QDir& out)
+bool writePictureSeeds(const QDir& out)
 {
     bool ok = true;
     ok &= writePicture(out, QStringLiteral("rgb.png"), samplePicture(7, 5, QImage::Format_RGB32), "png");
@@ -190,13 +209,13 @@
            0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
     ok &= writeSeed(out, QStringLiteral("pixel.gif"),
                     QByteArray(reinterpret_cast<const char*>(kGif), qsizetype(sizeof kGif)));
-    return ok ? 0 : 1;
+    return ok;
 }
 
 // The sample chart of the tests, one that names no font or colour table and
 // ends without an end marker, and one whose sections come in another order
 // around an unknown one. Each must be read.
-int writeVrnSeeds(const QDir& out)
+bool writeVrnSeeds(const QDir& out)
 {
     using tessaro::test::VrnFixture;
     VrnFixture sample = tessaro::test::sampleVrn();
@@ -213,41 +232,14 @@
     bool ok = writeSeed(out, QStringLiteral("sample-3x2.vrn"), sample.bytes());
     ok &= writeSeed(out, QStringLiteral("bare-3x2.vrn"), bare.bytes());
     ok &= writeSeed(out, QStringLiteral("reordered-3x2.vrn"), reordered.bytes());
-    for (const QString& name : out.entryList({QStringLiteral("*.vrn")}, QDir::Files)) {
-        TVRNFile f;
-        try {
-            ReadVRN(f, out.filePath(name));
-        } catch (const EFileError& e) {
-            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(e.message()));
-            ok = false;
-        }
-    }
-    return ok ? 0 : 1;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const bool pictures = argc == 3 && std::strcmp(argv[1], "--pictures") == 0;
-    const bool vrn = argc == 3 && std::strcmp(argv[1], "--vrn") == 0;
-    if (argc != 2 && !pictures && !vrn) {
-        std::fprintf(stderr, "usage: %s [--pictures | --vrn] <output folder>\n", argv[0]);
-        return 2;
-    }
-    QDir out(QString::fromLocal8Bit(argv[argc - 1]));
-    if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[argc - 1]);
-        return 1;
-    }
-    if (pictures) {
-        // The image writers are plugins of a (headless) GUI application.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        return writePictureSeeds(out);
-    }
-    if (vrn)
-        return writeVrnSeeds(out);
+    ok &= checkSeeds(out, QStringLiteral("*.vrn"), ReadVRN);
+    return ok;
+}
+
+// An empty chart, a full one, an area of the full one, and copies of it cut off
+// where an older program version may end the file. Each must be read.
+bool writeChartSeeds(const QDir& out)
+{
     QTemporaryDir temp;
     TSettingsStore store(temp.filePath(QStringLiteral("settings.ini")));
     TSilentPrompts prompts;
@@ -270,15 +262,35 @@
     for (size_t i = 0; i < ends.size() && i < std::size(kCut); ++i)
         ok &= writeSeed(out, QStringLiteral("full-6x5-%1.tsdp").arg(QLatin1String(kCut[i])), full.left(ends[i]));
 
-    // Check that the reader takes every seed, so that the corpus starts from valid files.
-    for (const QString& name : out.entryList({QStringLiteral("*.tsdp")}, QDir::Files)) {
-        TTsdFile f;
-        try {
-            ReadTSD(f, out.filePath(name));
-        } catch (const EFileError& e) {
-            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(e.message()));
-            ok = false;
-        }
+    ok &= checkSeeds(out, QStringLiteral("*.tsdp"), ReadTSD);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool pictures = argc == 3 && std::strcmp(argv[1], "--pictures") == 0;
+    const bool vrn = argc == 3 && std::strcmp(argv[1], "--vrn") == 0;
+    if (argc != 2 && !pictures && !vrn) {
+        std::fprintf(stderr, "usage: %s [--pictures | --vrn] <output folder>\n", argv[0]);
+        return 2;
+    }
+    QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", argv[argc - 1]);
+        return 1;
+    }
+    bool ok = false;
+    if (pictures) {
+        // The image writers are plugins of a (headless) GUI application.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QGuiApplication app(argc, argv);
+        ok = writePictureSeeds(out);
+    } else if (vrn) {
+        ok = writeVrnSeeds(out);
+    } else {
+        ok = writeChartSeeds(out);
     }
     return ok ? 0 : 1;
 }
